On the sign-in page the primary button is meant to be unavailable, and left out of the keyboard order, while the name or the password is empty. The view tests never check this. Please cover it with real key presses: button unavailable on the empty page and with only a name, available once a password is typed, unavailable again when the password is deleted. Otherwise a regression could let people submit an incomplete sign-in unnoticed.

OnboardingModel answers primaryDisabled() with true while it is busy and, on the sign-in page, while a field is empty. focusOrder() leaves Primary out for as long as that holds. The view tests already type into the name and password fields, but they only compare the resulting texts and the focus. If typing stopped updating the button's state, or if deleting a password left the button enabled, those tests would still pass.

I want the new case to go through the window, not through setUsername() and setPassword(). Calling the setters would test the model alone, whereas key clicks also cover the path from the field to the model. I check the state on the model because primaryDisabled() and focusOrder() are its declared interface. How the QML button presents being disabled would still have to be checked in the view, so I make no claim about its opacity or enabled flag. What the view does depend on is the property's notify signal, so a QSignalSpy on primaryDisabledChanged belongs in the case. The spy needs its own include next to the other Qt headers, because relying on a test helper's header to bring it in would be fragile.

The sequence is short. On the empty page primaryDisabled() is true and the order has no Primary. After the key 'a' the username is "a" and the password is still "", so the button must stay disabled; a condition that only looked at the name would fail here. Return moves on to the password field, and after 'p' both texts are non-empty, so primaryDisabled() becomes false and Primary joins the order. Backspace turns "p" back into "", and both answers have to return to what they were at the start. Today nothing verifies that sequence, so a model that still reported an enabled button after the Backspace would go unnoticed; with the new case the check right after that key fails.

Some details need care. Keys go to the window, so the case has to wait until the name field has active focus before the first key, and until the password field has it before the second letter. The model changes at once on input, so its values can be compared directly. I clear the spy before the Backspace, so that the notification from enabling the button cannot stand in for the one from disabling it. I only require at least one notification for each change, because an exact count would pin down more than the property promises.

One more edge case fits at the end. With the password empty again, setFocus(Focus::Primary) names a control that is not in the order, and currentFocus() is documented to clear such a focus. The case therefore expects an empty optional there, which guards against the keyboard resting on a button that cannot be pressed. The case only uses the model's existing interface, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -199,6 +200,39 @@
         QTRY_COMPARE(s.model->focus(), std::optional(Focus::Name));
     }
 
+    // The sign-in button is available, and in the keyboard order, only while both fields hold text.
+    void signInButtonNeedsBothFields()
+    {
+        Screen s;
+        QVERIFY(s.load(OnboardingStep::login, true));
+        QQuickItem *name = nullptr;
+        QQuickItem *password = nullptr;
+        QTRY_VERIFY((name = s.item(u"nameField"_s)) && (password = s.item(u"passwordField"_s)));
+        QTRY_VERIFY(name->hasActiveFocus());
+        QVERIFY(s.model->primaryDisabled());
+        QVERIFY(!s.model->focusOrder().contains(Focus::Primary));
+        QSignalSpy changed(s.model.get(), &OnboardingModel::primaryDisabledChanged);
+        QTest::keyClick(&s.window, 'a');
+        QCOMPARE(s.model->username(), u"a"_s);
+        QVERIFY(s.model->primaryDisabled()); // a name alone is not enough
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QTRY_VERIFY(password->hasActiveFocus());
+        QTest::keyClick(&s.window, 'p');
+        QCOMPARE(s.model->password(), u"p"_s);
+        QVERIFY(!s.model->primaryDisabled());
+        QVERIFY(s.model->focusOrder().contains(Focus::Primary));
+        QVERIFY(changed.count() > 0); // the view's bindings hear of it
+        changed.clear();
+        QTest::keyClick(&s.window, Qt::Key_Backspace);
+        QVERIFY(s.model->password().isEmpty());
+        QVERIFY(s.model->primaryDisabled());
+        QVERIFY(!s.model->focusOrder().contains(Focus::Primary));
+        QVERIFY(changed.count() > 0);
+        // The focus can't rest on the button while it is unavailable.
+        s.model->setFocus(Focus::Primary);
+        QCOMPARE(s.model->currentFocus(), std::optional<Focus>());
+    }
+
     // A keyboard press reaches only the pressed control; a click plays "tap".
     void pressesReachThePressedControl()
     {
